The day-flow tests only ever meet the first free character in the select window. A fault tied to another character's plate goes unnoticed, because the step reports the plate it meant to click and not whom the game made current. Let a test say whom the player would rather meet, with the first free plate still the default. Cover meeting each character free at day zero's first choice; characters who are not free then can be skipped. Also check that nobody is met twice on day zero and that those met stay marked for that day.

The select branch of Step() walks the characters from 0 upwards, skips each plate whose state is not 1, and clicks the first one left. The simulated player therefore has a single habit: it always takes the lowest free character. Nothing in the fixture lets a test ask for anybody else, so the plates further down are clicked only once the lower ones have been used up.

That matters because of what Step() reports. It returns "pick " plus the index it meant to click, before anything has confirmed what the game did with the press. If the corner kept for a later character were wrong, or the select window mapped that plate to another character, the step would still name the intended one. A comparison with currentCharacter can show the difference, and today EachMeetingAddsAffectionAndMarksThePlateMet makes that comparison for the first pick alone.

I want the fixture to have a preference and not a script. An optional character, wanted, is empty by default. When it is set and that character's plate is free, the player takes that plate; otherwise the player takes the first free plate as before. Existing tests leave it empty, so they go on clicking exactly the plates they click now.

Take a choice where plates 1, 4 and 9 are free and the rest are not. The present loop gives "pick 1" whatever the test is interested in. With wanted empty the new code also gives "pick 1", and with wanted set to 9 it gives "pick 9" and clicks at the corner kept for character 9. With wanted set to 2, whose plate is not free, it falls back to "pick 1".

The decision moves into its own helper, PlateToPick(), which answers -1 when nothing is free. Step() turns that into "no plate", the same text it returns today when the loop runs out. The state comparison uses CSelectDlg::kFree, which is the 1 the loop compares with now, so the meaning is unchanged and the code says what the number stands for.

I considered a switch that picks the last free plate instead of the first. It would reach one more character and still leave the ones in between untested. A fixed list of picks for a day goes too far the other way, because each test would then have to know the demo's availability table. A single preferred character is enough to reach any plate, and it needs no knowledge of which ones are free.

The new coverage is a parameterised test over the indices 0 to 11. Each case sets wanted, plays to the first pick and looks at who was picked. If the answer is somebody else, the wanted plate was not free at that choice, and the case is skipped with a message. That skip cannot hide a wrong plate, because the picked index comes from the fixture's own decision; what the game did is checked afterwards against currentCharacter.

After the pick, the case expects the command bar, TWOSHOT, to be visible and the select window to be gone, as the existing meeting test does. It then takes a copy of all plate states, sets the wanted entry to kMet, and compares the whole array once "go" has been clicked. This pins down both that the right plate is marked and that no other plate changes with it. The copy has to be a value, and plain auto gives one even though PlateStates() returns a reference.

I deliberately stop there and do not expect the meeting announcement for each character. The day flow passes over a section that a character's script lacks, so whether "announce 1" follows depends on the demo scripts and not on the select window. I would have to check those scripts for every free character before relying on it. The existing test keeps its expectations about the announcement, the affection and the time slot for the character it meets.

A second new test covers the fallback and the rule behind it. It plays to the first pick, sets wanted to that same character, and plays on to the next pick. If the plate of character 1 were free again at the second choice, the player would take it and the test would fail on EXPECT_NE(second, first). As things should be, the plate is still kMet, so the preference has no effect and somebody else becomes current. The test also confirms that flag 0x80 is set for the first character.

The day-zero test counts three picks but does not ask who they were: "pick 0" three times would satisfy Count(scenes, "pick") as well as three different characters do. I add a walk over the scenes that collects the picked characters in a set and fails on a repeat, with the index in the message. For the sequence "pick 0", "pick 1", "pick 0", the count is 3 and passes today, while the new check reports character 0.

The same walk checks flag 0x80 of day 0 for each character picked. By then the day index is already 1, so this also shows that the mark outlives the day on which it was set. The document keeps its flags per day, and the scripts have a command that tests the previous day, so later days probably rely on this. I do not assert that unpicked characters lack the flag, because I have not established that a meeting is the only thing that sets it.

Playing until a pick is now needed in three tests, so the loop in EachMeetingAddsAffectionAndMarksThePlateMet becomes PlayToPick(). It keeps the kStepLimit bound and returns the character, or -1 if no pick comes in time. The assertion that a pick happened becomes ASSERT_GE(met, 0), which rejects the same failure. Reading the index back out of the text sits in PickedCharacter(), shared with the day-zero walk.

The cost is thirteen more game starts: one per parameter, each played only as far as the first meeting, and one for the second-choice test. I prefer that to looping inside one test, since every case begins from a fresh game and a failure names the character by its parameter. The headers for std::optional and std::set come in, and select_dlg.h is included directly because the file now names CSelectDlg itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "harness/game_harness.h"
 #include "panels/message_dlg.h"
+#include "panels/select_dlg.h"
 #include "platform/gfx/cp932.h"
 #include "state/pict_doc.h"
 #include "view/pict_view.h"
@@ -45,13 +48,10 @@
         if (Visible("POKEBELL")) return Click("POKEBELL", {220, 116}, "pager");
         if (Visible("TWOSHOT")) return Click("TWOSHOT", {60, 20}, "go");
         if (Visible("SELECT")) {
-            for (int c = 0; c < 12; ++c) {
-                // A free plate the player has not met today.
-                if (view.selectDlg->PlateState(c) != 1) continue;
-                const platform::Point corner = kPlateCorner[c];
-                return Click("SELECT", {corner.x + 50, corner.y + 11}, "pick " + std::to_string(c));
-            }
-            return "no plate";
+            const int c = PlateToPick();
+            if (c < 0) return "no plate";
+            const platform::Point corner = kPlateCorner[c];
+            return Click("SELECT", {corner.x + 50, corner.y + 11}, "pick " + std::to_string(c));
         }
         if (Visible("MESSAGE") && view.messageDlg->Interpreter().AdvanceReady())
             return Click("MESSAGE", {200, 60}, "text");
@@ -77,6 +77,31 @@
         return scenes;
     }
 
+    // The plate the player takes now, of those not met today: the wanted character's
+    // while it is free, else the first free one; -1 when no plate is free.
+    int PlateToPick() {
+        const CSelectDlg& select = *game.view().selectDlg;
+        if (wanted && select.PlateState(*wanted) == CSelectDlg::kFree) return *wanted;
+        for (int c = 0; c < 12; ++c) {
+            if (select.PlateState(c) == CSelectDlg::kFree) return c;
+        }
+        return -1;
+    }
+
+    // Plays until a plate is picked, and says whose; -1 when none is within the limit.
+    int PlayToPick() {
+        for (int step = 0; step < kStepLimit; ++step) {
+            const int picked = PickedCharacter(Step());
+            if (picked >= 0) return picked;
+        }
+        return -1;
+    }
+
+    // The character of a "pick 3" scene, or -1 for any other scene.
+    static int PickedCharacter(const std::string& what) {
+        return what.starts_with("pick ") ? std::stoi(what.substr(5)) : -1;
+    }
+
     // How many scenes are `scene`, or start with it and a blank ("pick" for "pick 3").
     static int Count(const std::vector<std::string>& scenes, const std::string& scene) {
         int n = 0;
@@ -91,6 +116,8 @@
     }
 
     harness::GameHarness game;
+    // Whom the player would rather meet; without one, whoever is free first.
+    std::optional<int> wanted;
 };
 
 TEST_F(DayFlowTest, DayZeroPlaysFromTheMorningCardToTheNextDay) {
@@ -110,6 +137,14 @@
     EXPECT_EQ(Count(scenes, "announce 1"), 3);  // the meetings
     EXPECT_EQ(Count(scenes, "topic"), 3);
     EXPECT_EQ(Count(scenes, "leave"), 3);
+    // Nobody is met twice, and whoever was met stays marked for the day now over.
+    std::set<int> met;
+    for (const std::string& scene : scenes) {
+        const int character = PickedCharacter(scene);
+        if (character < 0) continue;
+        EXPECT_TRUE(met.insert(character).second) << "picked twice: " << character;
+        EXPECT_TRUE(game.document().TestDayFlag(0x80, character, 0)) << character;
+    }
     const std::size_t evening = IndexOf(scenes, "announce 8");
     ASSERT_LT(evening, scenes.size());
     EXPECT_GT(evening, IndexOf(scenes, "leave"));
@@ -126,10 +161,8 @@
 TEST_F(DayFlowTest, EachMeetingAddsAffectionAndMarksThePlateMet) {
     game.click("VIEW", {320, 240});
     game.advance(1000);
-    std::string what;
-    for (int step = 0; step < kStepLimit && !what.starts_with("pick"); ++step) what = Step();
-    ASSERT_TRUE(what.starts_with("pick"));
-    const int met = std::stoi(what.substr(5));
+    const int met = PlayToPick();
+    ASSERT_GE(met, 0);
     EXPECT_EQ(game.document().currentCharacter, met);
     EXPECT_TRUE(Visible("TWOSHOT"));
     EXPECT_FALSE(Visible("SELECT"));
@@ -143,6 +176,46 @@
     EXPECT_TRUE(game.document().TestDayFlag(0x80, met, 0));
 }
 
+TEST_F(DayFlowTest, TheSecondChoiceIsSomebodyElse) {
+    game.click("VIEW", {320, 240});
+    game.advance(1000);
+    const int first = PlayToPick();
+    ASSERT_GE(first, 0);
+
+    wanted = first;  // gladly the same one again, but a met plate is not free
+    const int second = PlayToPick();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(game.document().currentCharacter, second);
+    EXPECT_EQ(game.view().selectDlg->PlateState(first), CSelectDlg::kMet);
+    EXPECT_TRUE(game.document().TestDayFlag(0x80, first, 0));
+}
+
+// The first choice of day zero, once for each character the player may want to meet.
+class PlatePickTest : public DayFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlatePickTest, AFreePlateBringsUpItsOwnCharacter) {
+    const int character = GetParam();
+    wanted = character;
+    game.click("VIEW", {320, 240});
+    game.advance(1000);
+    const int picked = PlayToPick();
+    ASSERT_GE(picked, 0);
+    if (picked != character) GTEST_SKIP() << "character " << character << " is not free";
+
+    EXPECT_EQ(game.document().currentCharacter, character);
+    EXPECT_TRUE(Visible("TWOSHOT"));
+    EXPECT_FALSE(Visible("SELECT"));
+
+    // Going to the meeting marks this plate and leaves the others as they were.
+    auto expected = game.view().selectDlg->PlateStates();
+    expected[static_cast<std::size_t>(character)] = CSelectDlg::kMet;
+    EXPECT_EQ(Step(), "go");
+    EXPECT_EQ(game.view().selectDlg->PlateStates(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlatePickTest, ::testing::Range(0, 12));
+
 TEST_F(DayFlowTest, ADateDayRunsTheDateAtOnceAndSkipsTheMeetings) {
     game.document().SetDayFlag(0x08, 0, 0);  // a date with 春菜 on the first day
     game.click("VIEW", {320, 240});
